The processor survey tests leave too much unpinned. One long test covers a made-up processor, a full-length brand and a processor without further leaves, so its later checks depend on leaves filled earlier. Brand text is mostly checked through a single example, and the 48-byte case compares only the length. Nothing shows that a feature flag disappears with its cpuid bit, that the system record matches a survey of the real machine, or that a second SystemInstrument surveys again. Please cover these cases in independent tests, and keep the existing checks.

The survey tests replace cpuid with FakeCpuid, which reads the global map FakeLeaves. The long test ReadsTheLeavesOfAMadeUpProcessor clears that map, fills leaves 0, 1, 7 and 0x80000001, sets a brand and surveys. It then overwrites the brand and surveys again, and finally sets leaf 0 to zeros for a third survey. The last part is meaningful only because the earlier parts left feature and brand leaves behind, as its own comment says. That order dependency is the first thing I want to remove.

The second weakness is in what the checks can detect. The first brand has six blanks and 21 characters, so it occupies 27 of the 48 bytes and never reaches leaf 0x80000004, which holds bytes 32 to 47. The second brand does fill that leaf, but only ProcessorName.size() is compared with 48. If two registers of the third leaf were swapped, the name would be wrong and both checks would still pass.

For the shared state I turn SystemSurvey into a gtest fixture whose SetUp clears FakeLeaves and fills the same four feature leaves. googletest does not allow TEST and TEST_F to be mixed within one suite, so the SseLevel test has to become a TEST_F as well, even though it needs no leaves. A free helper called at the top of each test would also work, but a new test could forget the call and inherit another test's map. With SetUp that cannot happen.

The fixture deliberately sets no brand. A test that needs one calls SetBrand, which makes the dependency visible in the test itself. It also gives me a processor that reports features but has no name. For that one I expect an empty ProcessorName and the same flags as after a brand is set, because FakeCpuid answers zeros for a leaf that is not in the map, and 48 zero bytes contain no text before the first zero.

With the leaves in SetUp, the long test splits cleanly. The first part keeps its name and its checks. The full-length brand gets its own test, which keeps the size check and adds a comparison with the whole text. The processor without further leaves also gets its own test. It sets a brand explicitly before zeroing leaf 0, so the empty name still shows that the survey stopped, not that there was no brand to read.

BrandString is declared in the instrument's header with a precise rule: the 48 bytes up to the first zero byte, without leading blanks. It takes the three leaves directly, so its rule can be tested without a survey around it. I add a small helper, BrandOf, which stores a text with SetBrand, reads the three leaves back through FakeCpuid and calls BrandString. Reusing SetBrand keeps the byte layout in one place.

SetBrand currently takes a const char* and measures it with std::strlen, so it cannot express bytes that follow a zero. For the text Made-up, a zero and then CPU, strlen gives 7 and the last three characters never reach the leaves. A std::string_view with an explicit length of 11 carries all of them. The string literals passed today convert implicitly, so those calls keep their form. I also include the algorithm header, since the function uses std::min.

The brand cases follow from the documented rule. The 11 bytes above must give Made-up, because the name ends at the zero. Text whose first byte is zero must give an empty name. Blanks inside and at the end stay, because only leading ones are dropped. Forty-eight blanks give an empty name, and 47 blanks followed by X give X. This last case checks the final byte of the final leaf and the trimming across all three leaves at once.

For the feature bits I considered setting one bit at a time on an otherwise empty processor. That would also assert that no flag depends on another, for instance that AVX2 is reported without AVX1, and neither the header nor the present checks promise this. Starting from the complete processor and removing one bit asks a safer question: the flag that this bit reports must be gone, and no flag may appear that the complete processor did not have.

As an example, leaf 1 has EDX bits 25, 26 and 28 set. Clearing bit 25 must remove SSE1 from SIMDInstructions, while CPUFlags must still equal kCpuFlagHyperThreading. Clearing bit 28 instead must give CPUFlags 0 and the same SIMD mask as before. Leaf 0x80000001 is special, because bit 5 of its ECX is the only source for both POPCNT and LZCNT here. Its row therefore expects both to go. Each row restores the leaf afterwards, so the rows do not add up.

SseLevel is documented as the highest generation among the bits. The present rows include SSE3 alone and SSE4.0 alone, but SSE4.2 appears only together with the earlier generations. I add SSE4.2 alone and a mask with every defined bit, both of which must give 4.2. I build the full mask as SimdMask(SimdBit::Count) minus one, so it grows with the enumeration. The comparison stays exact, like the existing ones.

The made-up processor says nothing about whether the record receives the survey's result. In FirstTestCollectsTheProcessorAndStoresTheValues, the lines that follow the first request compare NumProcessors with the platform's figure. I add a survey made with Platform::Cpuid at that point and compare its flags, its SIMD mask and its name with the record. FromFixed reads the fixed array up to its terminator, and 48 characters fit into the 64 code units of ProcessorName. The expectation holds on any machine, since both sides come from the same processor.

The header also says that the facts are surveyed once per object. Comparing a record before and after cannot prove this on its own, because a repeated survey would write the same numbers. So I put a value into NumProcessors that is one above the real count. A second run of the same SystemInstrument must leave it there, and the first run of another object must replace it with the real count. I ask for SystemMemory in these runs, since its answer comes from the record and does not depend on the altered field. ProcessorInformationCollected is public, so the test can also check that it is false before the first run and true after it.

The comment at the top of the file has to follow. It says that the survey tests fill the map themselves, and it calls the other group the fixture tests, which no longer tells the two apart once both use a fixture. Nothing in the library changes. All new expectations rest on documented behaviour or on checks that already stand. The one assumption I still have to confirm in the implementation is that the instrument writes the record only when it surveys, which the single flag in its class strongly suggests.

@@ -1,15 +1,19 @@
 /*
  * Checks how the processor is surveyed and how the system record is turned into test values. The
- * survey tests hand SurveyProcessor a lookup function over FakeLeaves, a global map they fill
- * first, so the expected flags do not depend on the machine. The fixture tests read the machine
- * they run on: they ask Context.SystemGroup by test name, or call a SystemInstrument directly.
- * They then compare the answer with Context.SystemInformation, the group's stored values and the
+ * SystemSurvey tests hand SurveyProcessor a lookup function over FakeLeaves, a global map filled
+ * afresh for each of them, so the expected flags do not depend on the machine. The
+ * SystemInstrumentTest tests read the machine they run on: they ask Context.SystemGroup by test
+ * name, or call a SystemInstrument directly. They then compare the answer with
+ * Context.SystemInformation, a survey of the same machine, the group's stored values and the
  * samples collected in Run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/SystemInstrument.h"
 #include "interface/QRVContext.h"
@@ -32,10 +36,10 @@
 
 // Spreads the text over leaves 0x80000002 to 0x80000004, 16 bytes each in the order EAX, EBX, ECX,
 // EDX; leaf 0x80000003, for instance, holds bytes 16 to 31. Longer text is cut at 48 bytes,
-// shorter text is followed by zeros.
-void SetBrand(const char* text) {
+// shorter text is followed by zeros. The text may hold zeros of its own.
+void SetBrand(std::string_view text) {
     char bytes[48] = {};
-    std::memcpy(bytes, text, std::min(std::strlen(text), sizeof bytes));
+    std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
     for (uint32_t i = 0; i < 3; ++i) {
         Platform::CpuidRegisters r;
         std::memcpy(&r.Eax, bytes + 16 * i, 4);
@@ -46,6 +50,14 @@
     }
 }
 
+// The name BrandString reads from leaves that hold the text.
+WideText BrandOf(std::string_view text) {
+    SetBrand(text);
+    const Platform::CpuidRegisters leaves[3] = {FakeCpuid(0x80000002, 0), FakeCpuid(0x80000003, 0),
+                                                FakeCpuid(0x80000004, 0)};
+    return BrandString(leaves);
+}
+
 TestSpec Named(std::u16string_view name) {
     TestSpec test;
     test.Name = name;
@@ -54,7 +66,23 @@
 
 }  // namespace
 
-TEST(SystemSurvey, SseLevelIsTheLastGenerationThatApplies) {
+// The map outlives each test, so SetUp fills it afresh: a processor with some features and no
+// brand. Tests that need a brand set one.
+class SystemSurvey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeLeaves.clear();
+        FakeLeaves[{0, 0}] = {1, 0, 0, 0};
+        // EDX: HTT (28), SSE (25), SSE2 (26); ECX: SSE3 (0), SSE4.1 (19), AVX (28).
+        FakeLeaves[{1, 0}] = {0, 0, (1u << 0) | (1u << 19) | (1u << 28), (1u << 25) | (1u << 26) | (1u << 28)};
+        // EBX: AVX2 (5).
+        FakeLeaves[{7, 0}] = {0, 1u << 5, 0, 0};
+        // Bit 5 of ECX is the only source here for both POPCNT and LZCNT.
+        FakeLeaves[{0x80000001, 0}] = {0, 0, 1u << 5, 0};
+    }
+};
+
+TEST_F(SystemSurvey, SseLevelIsTheLastGenerationThatApplies) {
     struct Row {
         const char* Label;
         uint32_t Bits;
@@ -70,6 +98,8 @@
         {"up to SSE4.2", upTo41 | SimdMask(SimdBit::SSE42), 4.2},
         {"SSE3 alone", SimdMask(SimdBit::SSE3), 3.0},
         {"SSE4.0 without earlier", SimdMask(SimdBit::SSE40), 4.0},
+        {"SSE4.2 without earlier", SimdMask(SimdBit::SSE42), 4.2},
+        {"every bit", SimdMask(SimdBit::Count) - 1, 4.2},
         {"only non-SSE bits", SimdMask(SimdBit::AVX2) | SimdMask(SimdBit::POPCNT), 0.0},
     };
     // The doubles are compared exactly, so SseLevel must return the very value of the literal,
@@ -77,15 +107,7 @@
     for (const Row& row : rows) EXPECT_EQ(SseLevel(row.Bits), row.Level) << row.Label;
 }
 
-TEST(SystemSurvey, ReadsTheLeavesOfAMadeUpProcessor) {
-    // The map outlives each test, so entries left by another one must go first.
-    FakeLeaves.clear();
-    FakeLeaves[{0, 0}] = {1, 0, 0, 0};
-    // EDX: HTT (28), SSE (25), SSE2 (26); ECX: SSE3 (0), SSE4.1 (19), AVX (28).
-    FakeLeaves[{1, 0}] = {0, 0, (1u << 0) | (1u << 19) | (1u << 28), (1u << 25) | (1u << 26) | (1u << 28)};
-    FakeLeaves[{7, 0}] = {0, 1u << 5, 0, 0};
-    // Bit 5 of ECX is the only source here for both POPCNT and LZCNT in the expected mask.
-    FakeLeaves[{0x80000001, 0}] = {0, 0, 1u << 5, 0};
+TEST_F(SystemSurvey, ReadsTheLeavesOfAMadeUpProcessor) {
     // Six blanks and 21 characters leave 21 of the 48 bytes zero. The expected name has lost the
     // blanks and ends at the first zero.
     SetBrand("      Made-up CPU @ 3.00GHz");
@@ -100,20 +122,86 @@
     EXPECT_EQ(survey.ProcessorName, u"Made-up CPU @ 3.00GHz");
     // SSE4.1 alone decides the level; the mask has no SSE4.0 bit.
     EXPECT_EQ(SseLevel(survey.SIMDInstructions), 4.1);
-
+}
+
+TEST_F(SystemSurvey, BrandOfAll48BytesIsKeptWhole) {
     // A brand that fills all 48 bytes has no terminating zero.
-    SetBrand("0123456789abcdef0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(SurveyProcessor(&FakeCpuid, 1).ProcessorName.size(), 48u);
-
-    // Leaf 0 reporting no further leaf: only the count.
+    SetBrand("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+    const WideText name = SurveyProcessor(&FakeCpuid, 1).ProcessorName;
+    EXPECT_EQ(name.size(), 48u);
+    // No character repeats, so registers or leaves read in another order would be noticed.
+    EXPECT_EQ(name, u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+}
+
+// Leaf 0 reporting no further leaf: only the count.
+TEST_F(SystemSurvey, LeafZeroWithoutFurtherLeavesGivesOnlyTheCount) {
+    SetBrand("Made-up CPU @ 3.00GHz");
     FakeLeaves[{0, 0}] = {0, 0, 0, 0};
-    // The feature and brand leaves are still filled from above, so the zeros below show that leaf
-    // 0 stops the survey from using them.
+    // The feature and brand leaves are filled, so the zeros below show that leaf 0 stops the
+    // survey from using them.
     const ProcessorSurvey bare = SurveyProcessor(&FakeCpuid, 2);
     EXPECT_EQ(bare.NumProcessors, 2u);
     EXPECT_EQ(bare.CPUFlags, 0u);
     EXPECT_EQ(bare.SIMDInstructions, 0u);
     EXPECT_TRUE(bare.ProcessorName.empty());
+}
+
+TEST_F(SystemSurvey, ProcessorWithoutABrandHasFlagsButNoName) {
+    const ProcessorSurvey unnamed = SurveyProcessor(&FakeCpuid, 6);
+    EXPECT_TRUE(unnamed.ProcessorName.empty());
+    SetBrand("Made-up CPU");
+    const ProcessorSurvey named = SurveyProcessor(&FakeCpuid, 6);
+    EXPECT_EQ(named.ProcessorName, u"Made-up CPU");
+    EXPECT_NE(unnamed.SIMDInstructions, 0u);
+    EXPECT_EQ(unnamed.SIMDInstructions, named.SIMDInstructions);
+    EXPECT_EQ(unnamed.CPUFlags, named.CPUFlags);
+}
+
+TEST_F(SystemSurvey, AFlagGoesWithTheBitThatReportsIt) {
+    using Registers = Platform::CpuidRegisters;
+    struct Row {
+        const char* Label;
+        uint32_t Leaf;
+        uint32_t Registers::*Register;
+        uint32_t Bit;
+        uint32_t Lost;
+    };
+    const Row rows[] = {
+        {"SSE1", 1, &Registers::Edx, 25, SimdMask(SimdBit::SSE1)},
+        {"SSE2", 1, &Registers::Edx, 26, SimdMask(SimdBit::SSE2)},
+        {"SSE3", 1, &Registers::Ecx, 0, SimdMask(SimdBit::SSE3)},
+        {"SSE4.1", 1, &Registers::Ecx, 19, SimdMask(SimdBit::SSE41)},
+        {"AVX1", 1, &Registers::Ecx, 28, SimdMask(SimdBit::AVX1)},
+        {"AVX2", 7, &Registers::Ebx, 5, SimdMask(SimdBit::AVX2)},
+        {"POPCNT and LZCNT", 0x80000001, &Registers::Ecx, 5, SimdMask(SimdBit::POPCNT) | SimdMask(SimdBit::LZCNT)},
+    };
+    const uint32_t complete = SurveyProcessor(&FakeCpuid, 6).SIMDInstructions;
+    for (const Row& row : rows) {
+        Registers& leaf = FakeLeaves.at({row.Leaf, 0});
+        const Registers saved = leaf;
+        leaf.*row.Register &= ~(1u << row.Bit);
+        const ProcessorSurvey survey = SurveyProcessor(&FakeCpuid, 6);
+        leaf = saved;
+        EXPECT_EQ(survey.SIMDInstructions & row.Lost, 0u) << row.Label;
+        // Nothing appears that the complete processor lacks.
+        EXPECT_EQ(survey.SIMDInstructions & ~complete, 0u) << row.Label;
+        EXPECT_EQ(survey.CPUFlags, kCpuFlagHyperThreading) << row.Label;
+    }
+
+    FakeLeaves.at({1, 0}).Edx &= ~(1u << 28);
+    const ProcessorSurvey singleThreaded = SurveyProcessor(&FakeCpuid, 6);
+    EXPECT_EQ(singleThreaded.CPUFlags, 0u);
+    EXPECT_EQ(singleThreaded.SIMDInstructions, complete);
+}
+
+TEST_F(SystemSurvey, BrandStringDropsLeadingBlanksAndEndsAtTheFirstZero) {
+    // Only leading blanks go.
+    EXPECT_EQ(BrandOf("  Made-up  CPU  "), u"Made-up  CPU  ");
+    // The lengths are given, so that the bytes behind the zero reach the leaves.
+    EXPECT_EQ(BrandOf(std::string_view("Made-up\0CPU", 11)), u"Made-up");
+    EXPECT_TRUE(BrandOf(std::string_view("\0CPU", 4)).empty());
+    EXPECT_TRUE(BrandOf(std::string(48, ' ')).empty());
+    EXPECT_EQ(BrandOf(std::string(47, ' ') + "X"), u"X");
 }
 
 // Through the host group, as a profile run asks.
@@ -144,6 +232,11 @@
     const ::SystemInformation& info = Context.SystemInformation;
     EXPECT_EQ(value, static_cast<double>(Platform::NumberOfProcessors()));
     EXPECT_EQ(info.NumProcessors, Platform::NumberOfProcessors());
+    // The record holds what a survey with the real cpuid finds.
+    const ProcessorSurvey survey = SurveyProcessor(&Platform::Cpuid, Platform::NumberOfProcessors());
+    EXPECT_EQ(info.CPUFlags, survey.CPUFlags);
+    EXPECT_EQ(info.SIMDInstructions, survey.SIMDInstructions);
+    EXPECT_EQ(FromFixed(info.ProcessorName), survey.ProcessorName);
     EXPECT_TRUE(Run.Samples.empty());
 
     const auto& values = Context.SystemGroup.Values;
@@ -205,6 +298,25 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(SystemInstrumentTest, EachObjectSurveysOnItsFirstRunOnly) {
+    const uint32_t count = Platform::NumberOfProcessors();
+    SystemInstrument first;
+    EXPECT_FALSE(first.ProcessorInformationCollected);
+    double value = 0.0;
+    ASSERT_EQ(first.Run(Context, Named(u"SystemMemory"), value), S_OK);
+    EXPECT_TRUE(first.ProcessorInformationCollected);
+    EXPECT_EQ(Context.SystemInformation.NumProcessors, count);
+
+    // A count no survey would find: it stays until something surveys again.
+    Context.SystemInformation.NumProcessors = count + 1;
+    ASSERT_EQ(first.Run(Context, Named(u"SystemMemory"), value), S_OK);
+    EXPECT_EQ(Context.SystemInformation.NumProcessors, count + 1);
+
+    SystemInstrument second;
+    ASSERT_EQ(second.Run(Context, Named(u"SystemMemory"), value), S_OK);
+    EXPECT_EQ(Context.SystemInformation.NumProcessors, count);
+}
+
 TEST_F(SystemInstrumentTest, ProcessorIsSurveyedOncePerObjectAndKeptThroughANewConfiguration) {
     double value = 0.0;
     ASSERT_EQ(Ask(u"SystemMemory", value), S_OK);
